A caller can allow long PostgreSQL work more time with SetCallTimeout, and the pruning code asks for ten minutes. The session's statement_timeout is fixed at 60 seconds, though, so the server cancels any statement that runs longer, whatever the caller allowed. Large deletions then fail for no good reason. The server's limit should rise with the time allowed to a call and return to 60 seconds afterwards. This should also work when the time changes inside a transaction, after a rollback and after a reconnect. Calls with the default timeout should keep their 60-second server limit.

Two limits apply to a statement, and they are set independently. On the client side there is m_callTimeoutMs, which SetCallTimeout changes and which falls back to kDefaultCallTimeoutMs, 10000, when it is given 0. On the server side there is statement_timeout, which Connect sets once to '60s' and which SetCallTimeout does not touch. The comment above kDefaultCallTimeoutMs says that the long deletions of a prune get longer, but that is only true of the client's half.

The SQL store asks for 10 * 60000 ms before long work and goes back with SetCallTimeout(0) in the destructor of a small guard. Take a deletion that needs 90 seconds under that setting. Today m_callTimeoutMs is 600000, so the client would wait, but the server cancels the statement at 60 seconds and the call fails with an error. The ten minutes are therefore never available to a single statement.

The server's limit should be the larger of 60000 and m_callTimeoutMs. For the 90-second deletion that gives 600000, and the statement can finish. For an ordinary call it gives max(10000, 60000), which is the same 60 seconds as today. I considered making the two limits equal, but that would lower the server's limit to 10 seconds for ordinary calls, which is a change nobody needs here. Simply raising the fixed value to ten minutes is no better, because an ordinary statement whose client has given up could then keep running on the server for that long.

SetCallTimeout itself must not talk to the server. It is called from a destructor, where an exception would be fatal, and the connection may be gone at that moment. So it keeps only storing the number, and Ready passes the new limit on before the next call. I remember the last value sent in m_statementTimeoutMs, so that a SET goes out only when the wanted value differs. Ordinary traffic then pays no extra round trip per call.

Ready cannot use Script to send the SET, because Script begins with Ready and the two would call each other without end. I therefore split the sending half of Script into SendScript, which assumes a usable connection. Script becomes Ready followed by SendScript, and FollowCallTimeout uses SendScript directly.

Transactions need the most care, because PostgreSQL undoes a plain SET when the surrounding transaction rolls back. If the limit rises to 600000 inside a transaction and that transaction is rolled back, the session returns to 60 seconds while m_statementTimeoutMs would still say 600000. Rollback therefore sets the remembered value to 0, meaning unknown, and the next call sends the limit again. That costs one small extra statement after a rollback, which should be rare enough not to matter.

A transaction that has already failed is a separate case. The server refuses everything in it except its end, so a SET sent ahead of ROLLBACK would fail, and the ROLLBACK behind it would never go out. FollowCallTimeout checks for PQTRANS_INERROR first, sends nothing in that state and marks the limit as unknown. This also covers a COMMIT issued on a failed transaction, which the server treats as a rollback without Rollback being called.

A new session starts with the server's own default, so Connect must forget the remembered value as well. Once it is 0, the Script call at the end of Connect goes through Ready, which sends statement_timeout before client_min_messages. That makes the separate '60s' in Connect redundant, and it also means that a reconnect during long work gets the long limit straight away. The price is one more round trip per connection, since the two settings used to travel together.

An alternative would be SET LOCAL inside each transaction, which cleans up after itself. It would need a second mechanism for statements run outside a transaction, and it would have to be repeated for every long transaction. One session setting with a remembered value handles both situations with the same code. If the SET itself fails, the call throws the usual Error before its own statement is sent, and m_statementTimeoutMs keeps its old value, so the next call tries again.

A test against a real server can read the limit with SHOW statement_timeout. It should give 1min on a fresh connection, 10min after SetCallTimeout(600000), and 1min again after SetCallTimeout(0). The most useful case raises the time after BeginWrite, checks for 10min, rolls back and checks for 10min once more, because a stale remembered value would show 1min there. Another should make a statement fail inside a transaction, change the time, call Rollback and confirm that the connection still answers queries.

@@ -16,6 +16,8 @@
 constexpr int kByteaOid = 17;
 // A server that has vanished fails a call within this; the long deletions of a prune get longer.
 constexpr int kDefaultCallTimeoutMs = 10000;
+// The server cancels a statement after this, or after the call's timeout where that is longer.
+constexpr int kMinStatementTimeoutMs = 60000;
 
 std::string FirstLine(const char* text) {
     std::string s = text ? text : "";
@@ -135,13 +137,9 @@
 
     Dialect GetDialect() const override { return Dialect::kPostgres; }
 
-    // The simple protocol takes several statements separated by semicolons in one call, which a
-    // prepared statement does not; Collect hands back the last result.
     void Script(const std::string& sql) override {
         Ready();
-        if (!PQsendQuery(m_pg, sql.c_str()))
-            throw Broken();
-        PQclear(Collect());
+        SendScript(sql);
     }
 
     std::vector<SqlRow> Query(const std::string& sql, const SqlParams& params) override {
@@ -196,6 +194,8 @@
                 Script("ROLLBACK");
             } catch (const Error&) {
             }
+            // The rollback also undoes a limit set inside the transaction; the next call sets it anew.
+            m_statementTimeoutMs = 0;
         }
         m_inTransaction = false;
     }
@@ -218,6 +218,8 @@
     }
 
     std::string Describe() const override { return m_describe; }
+    // Sends nothing and cannot fail, so a destructor may call it; Ready tells the server before the
+    // next call.
     void SetCallTimeout(int ms) override { m_callTimeoutMs = ms > 0 ? ms : kDefaultCallTimeoutMs; }
 
     void Backup(const std::string&) override {
@@ -272,7 +274,9 @@
             m_pg, [](void*, const char*) {}, nullptr);
         if (PQsetnonblocking(m_pg, 1) != 0)
             throw Broken();
-        Script("SET client_min_messages = warning; SET statement_timeout = '60s'");
+        // The new session has the server's own limit; Ready, which Script calls first, sets ours.
+        m_statementTimeoutMs = 0;
+        Script("SET client_min_messages = warning");
     }
 
     void Begin() {
@@ -284,12 +288,39 @@
     }
 
     // A connection lost earlier is made again before the next call, never inside a transaction it lost.
+    // The server's limit is brought into line with the call's timeout at the same point.
     void Ready() {
-        if (m_pg && PQstatus(m_pg) == CONNECTION_OK)
+        if (!m_pg || PQstatus(m_pg) != CONNECTION_OK) {
+            if (m_inTransaction)
+                throw Error("the store " + m_describe + " failed: the connection was lost");
+            Connect();
+        }
+        FollowCallTimeout();
+    }
+
+    // Keeps the server's statement_timeout from ending a call before the call's own deadline. It is
+    // sent only when it changes, so ordinary calls cost no extra round trip.
+    void FollowCallTimeout() {
+        // A failed transaction refuses SET, and its end undoes any SET made inside it, so the
+        // limit counts as unknown.
+        if (PQtransactionStatus(m_pg) == PQTRANS_INERROR) {
+            m_statementTimeoutMs = 0;
             return;
-        if (m_inTransaction)
-            throw Error("the store " + m_describe + " failed: the connection was lost");
-        Connect();
+        }
+        const int wanted = std::max(m_callTimeoutMs, kMinStatementTimeoutMs);
+        if (wanted == m_statementTimeoutMs)
+            return;
+        SendScript("SET statement_timeout = " + std::to_string(wanted));
+        m_statementTimeoutMs = wanted;
+    }
+
+    // The simple protocol takes several statements separated by semicolons in one call, which a
+    // prepared statement does not; Collect hands back the last result. The connection must be
+    // usable: Ready itself sends through here, so this does not call it.
+    void SendScript(const std::string& sql) {
+        if (!PQsendQuery(m_pg, sql.c_str()))
+            throw Broken();
+        PQclear(Collect());
     }
 
     Error Broken() {
@@ -417,6 +448,7 @@
     std::string m_password;
     PGconn* m_pg = nullptr;
     bool m_inTransaction = false;
+    int m_statementTimeoutMs = 0;  // the limit last sent to this session, 0 when unknown
     std::unordered_map<std::string, std::string> m_prepared;
 };
 
